Two marking tests, the one for refused set and collection writes and the one for exam marks that cannot be stored, each set up a bank fault by hand and undo it by hand further down. If the set and collection test ends early at its wait for the message box, the undo never runs, although its comment promises that a failed ASSERT cannot leave the bank faulted. In these two tests, a fault that was put in place should be undone however the case ends, and a fault name nobody handles should fail the test instead of quietly producing a different fault.

Both tests walk a table of faults with an if chain that puts the fault in place and a second if chain, further down, that takes it away. The two chains are tied together only by the string in `fault` and by their position in the loop body. Whatever ends the body between them skips the second chain.

In the set and collection test this is a concrete gap. The comment above the undo says that the fault is undone before the assertions, so a failed ASSERT cannot leave the bank locked, read-only or moved. Just above that comment stands `ASSERT_TRUE(qv::ui::testing::waitForAnswers())`. In gtest a failed ASSERT returns from the test body at once, so this assertion is exactly the one that can leave the fault behind.

What stays behind depends on the fault. For "locked", `holder` is a local `Connection`, so leaving the body destroys it, and the lock probably goes with it. For "read-only", `query_only` was set on `dbForm->UniConnection1`, which the test body does not own, so it stays set. For "missing", the bank file stays under its `.away` name. The tear-down that follows then meets a bank that refuses writes or is gone, and it may well add errors that hide the first one.

The exam test has the same shape. Its third fault, "paper refused", is a temporary trigger on `JtempExam`, and it is dropped only if the body reaches the second chain. An exception that escapes between the two chains leaves the trigger in place, just as a fatal assertion would.

There is a second weakness in the chains: both end in a bare else. In the set and collection test any name other than "locked" or "read-only" moves the bank file away, and in the exam test any such name creates the trigger. The same string therefore means different things in the two tests, and a misspelt one is accepted without a word.

Since C++ already ties cleanup to scope, I want the fault to be an object. Its constructor puts the fault in place and its destructor undoes it, so a return and an exception are covered alike. I call it `BankFault` and nest it in `MarkingTest`, because it needs the fixture's bank path and its `exec` for the trigger. Both tests can then share one definition of each fault.

The smallest alternative is to move the undo above the `waitForAnswers` assertion. That does not work, because the deferred click has to run while the fault is in force, and it runs inside that wait. Turning the ASSERT into an EXPECT would let the body carry on, but it loosens a check and does nothing for exceptions. A general scope guard given a lambda would cover the early exit, yet each test would still spell out its own chain of faults.

The destructor alone is not enough, because the checks after the fault need a bank that answers again while the case is still running. So the object also has `lift()`, which the tests call where the second chain stands today. It returns false when the file cannot be moved back, and the tests assert on that result, so the fatal check on the rename is kept. `lift()` clears `m_active` before it does anything, so the destructor never repeats an undo that was already done or has already failed.

A destructor must not let an exception out, and both `rollback()` and `executeDirect` can probably raise the bank's error. I therefore catch `std::exception` there and report it through `ADD_FAILURE` with the kind of the fault. A rename that fails during the destructor is reported through `EXPECT_TRUE`. An undo that goes wrong on the way out thus shows up as a test failure and does not end the test program.

Take "read-only" with a message box that never comes. Today `waitForAnswers()` returns false, the body returns, and `pragma query_only=0;` is never executed. With the object, the same return runs `~BankFault`, `lift()` finds `m_active` true, and the pragma is executed on `dbForm->UniConnection1` before the fixture tears anything down. For "missing" the same path renames the `.away` file back to the bank's own name.

Now take a table row misspelt as "readonly". Today the exam test falls into its else branch and creates the trigger, so the case runs under the wrong fault and fails later on an engine text that does not match. The set and collection test would move the bank file away instead. With the object no branch matches, `active()` stays false, and `ASSERT_TRUE(bankFault.active())` stops the case at the line that asked for the fault. `lift()` then has nothing to undo and returns true.

The faults themselves must stay as they are, since the expected engine texts depend on them. "locked" is still `begin immediate;` from a second connection with the test key, "read-only" is still `query_only` on the engine's connection, and "missing" still closes that connection before the rename. The trigger text is copied unchanged and still goes through `exec`, because a temporary trigger belongs to the connection that creates it and has to sit beside the paper table.

One thing does change in timing. The holding connection used to be opened once per test and to stay open through the later faults, whereas now each `BankFault` has its own, opened only for "locked". `Connection` opens on its first statement, so the other kinds never touch the file with it. The cost is one more keyed open for each locked case, and in return no second connection has the bank open while the file is moved away. The engine's own busy timeout of 100 ms is still set at the top of both tests.

Nothing the tests expect of the program changes: the texts, the icon and the stored columns are compared as before. What is pinned down in addition is that a fault was really in force before the operation ran and was really gone afterwards. The false comment about the failed ASSERT goes away, and the promise it made now stands on the class that keeps it. Other tests in the fixture probably hold a lock of their own for a single case, and I leave those alone because they do not choose between faults by name.

@@ -120,6 +120,67 @@
     // Parent of the exam button grid; each exam test frees the buttons with FreeButtons before
     // resetting this.
     std::unique_ptr<QWidget> picker;
+
+    // One fault of the bank, in force from construction until lift(), or at the latest until the
+    // object goes out of scope: a case left early by a failed ASSERT or an exception still undoes it.
+    class BankFault {
+    public:
+        // kind is "locked", "read-only", "missing" or "paper refused"; any other name puts no fault in
+        // place, which active() tells.
+        BankFault(MarkingTest &test, const std::string &kind)
+            : m_test(test), m_kind(kind), m_bank(test.fixture.bankPath()),
+              m_away(m_bank + QStringLiteral(".away")) {
+            if (m_kind == "locked") {
+                // A second connection takes the write lock.
+                m_holder.setDatabase(m_bank);
+                m_holder.setEncryptionKey(qv::testing::TestKey);
+                m_holder.executeDirect(QStringLiteral("begin immediate;"));
+                m_active = true;
+            } else if (m_kind == "read-only") {
+                dbForm->UniConnection1.executeDirect(QStringLiteral("pragma query_only=1;"));
+                m_active = true;
+            } else if (m_kind == "missing") {
+                // The bank is closed and its file moved away, so reopening fails.
+                dbForm->UniConnection1.close();
+                m_active = QFile::rename(m_bank, m_away);
+            } else if (m_kind == "paper refused") {
+                m_test.exec(QStringLiteral("create temp trigger refuse before update on JtempExam "
+                                           "begin select raise(abort, 'paper row refused'); end;"));
+                m_active = true;
+            }
+        }
+        ~BankFault() {
+            try {
+                EXPECT_TRUE(lift()) << m_kind << " not undone";
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << m_kind << " not undone: " << e.what();
+            }
+        }
+        bool active() const { return m_active; }
+        // Undoes the fault, once; false when the bank's file could not be moved back.
+        bool lift() {
+            if (!m_active)
+                return true;
+            // Cleared first, so the destructor does not repeat an undo that failed.
+            m_active = false;
+            if (m_kind == "locked")
+                m_holder.rollback();
+            else if (m_kind == "read-only")
+                dbForm->UniConnection1.executeDirect(QStringLiteral("pragma query_only=0;"));
+            else if (m_kind == "missing")
+                return QFile::rename(m_away, m_bank);
+            else
+                m_test.exec(QStringLiteral("drop trigger refuse"));
+            return true;
+        }
+
+    private:
+        MarkingTest &m_test;
+        const std::string m_kind;
+        const QString m_bank, m_away;
+        qv::data::Connection m_holder; // opened only for "locked"
+        bool m_active = false;
+    };
 };
 
 // Runs every operation in each mode from the same seeded state and checks the current question's
@@ -377,11 +438,6 @@
 TEST_F(MarkingTest, ASetOrCollectionWriteTheBankRefusesSaysWhatWasNotStored) {
     // Short busy timeout so the locked case fails after about 100 ms.
     dbForm->UniConnection1.setBusyTimeoutMs(100);
-    qv::data::Connection holder;
-    holder.setDatabase(fixture.bankPath());
-    holder.setEncryptionKey(qv::testing::TestKey);
-    const QString bank = fixture.bankPath();
-    const QString away = bank + QStringLiteral(".away");
     // Each fault paired with the engine text that must follow the step's own words in the box.
     const struct {
         const char *fault;
@@ -421,16 +477,8 @@
                 start(w.mode, 1);
             const QString before = snapshot();
             const QColor face0 = w.mode != 0 ? face(0) : QColor();
-            // Locked: the holder takes the write lock. Read-only: query_only on the engine's
-            // connection. Missing: the bank is closed and its file moved away, so reopening fails.
-            if (fault == "locked") {
-                holder.executeDirect(QStringLiteral("begin immediate;"));
-            } else if (fault == "read-only") {
-                dbForm->UniConnection1.executeDirect(QStringLiteral("pragma query_only=1;"));
-            } else {
-                dbForm->UniConnection1.close();
-                ASSERT_TRUE(QFile::rename(bank, away));
-            }
+            BankFault bankFault(*this, fault);
+            ASSERT_TRUE(bankFault.active());
 
             // As a click runs it: the error reaches the application's own report.
             qv::ui::testing::reset();
@@ -449,15 +497,8 @@
             ASSERT_TRUE(qv::ui::testing::waitForAnswers());
             pump();
 
-            // The fault is undone before the assertions, so a failed ASSERT cannot leave the bank
-            // locked, read-only or moved for later cases.
-            if (fault == "locked") {
-                holder.rollback();
-            } else if (fault == "read-only") {
-                dbForm->UniConnection1.executeDirect(QStringLiteral("pragma query_only=0;"));
-            } else {
-                ASSERT_TRUE(QFile::rename(away, bank));
-            }
+            // Lifted here so that the checks below read a bank that answers again.
+            ASSERT_TRUE(bankFault.lift());
             // Exactly one box: the step's words followed directly by the engine text, with an
             // error icon.
             ASSERT_EQ(qv::ui::testing::shownBoxes().size(), 1);
@@ -634,9 +675,6 @@
 // A locked bank, a read-only one, and a paper row the engine refuses after the bank's row was written.
 TEST_F(MarkingTest, AnExamMarkThatCannotBeStoredChangesNeitherTableNorTheButton) {
     dbForm->UniConnection1.setBusyTimeoutMs(100);
-    qv::data::Connection holder;
-    holder.setDatabase(fixture.bankPath());
-    holder.setEncryptionKey(qv::testing::TestKey);
     const struct {
         const char *fault;
         const char *engineText;
@@ -659,13 +697,8 @@
         // The number of movie loads so far, so the test can tell whether the failed redo loaded
         // the question again.
         const qsizetype loads = questionMovie()->movies().size();
-        if (fault == "locked")
-            holder.executeDirect(QStringLiteral("begin immediate;"));
-        else if (fault == "read-only")
-            dbForm->UniConnection1.executeDirect(QStringLiteral("pragma query_only=1;"));
-        else
-            exec(QStringLiteral("create temp trigger refuse before update on JtempExam "
-                                "begin select raise(abort, 'paper row refused'); end;"));
+        BankFault bankFault(*this, fault);
+        ASSERT_TRUE(bankFault.active());
 
         // Completion and redo both fail with the same prefix and the engine text.
         for (const bool redo : {false, true}) {
@@ -682,12 +715,7 @@
         EXPECT_EQ(qv::ui::testing::lastBox().icon, qv::ui::Icon::Error);
         EXPECT_TRUE(qv::ui::testing::lastBox().text.startsWith(QStringLiteral("答题记录未能保存：")));
 
-        if (fault == "locked")
-            holder.rollback();
-        else if (fault == "read-only")
-            dbForm->UniConnection1.executeDirect(QStringLiteral("pragma query_only=0;"));
-        else
-            exec(QStringLiteral("drop trigger refuse"));
+        ASSERT_TRUE(bankFault.lift());
         EXPECT_EQ(field("A2", "examRorW"), "1");
         EXPECT_EQ(field("A2", "examRorW", "JtempExam"), "1");
         EXPECT_EQ(field("A2", "ansDo", "JtempExam"), "1");
